The fit test's only scaled page gives the same whole percentage for width and height, so it cannot show that the tighter side decides. Cover a page limited by its width, a page larger than the paper limited by its height, and a page without printable height.

FitPaperFormat is meant to lay a page on the paper as large as it fits, so the smaller of the height and width percentages has to win. The present check uses one page, and its comment gives the two quotients as 3075 * 100 / 1530 and 2400 * 100 / 1195. In whole numbers both come to 200. A version that looked only at the height, or only at the width, would still answer 600 and pass. The page is also enlarged, so scaling down is not exercised here. Of the two printable sizes, only the width is made nothing, by setting it to 80.

I want pages whose two quotients are clearly apart, one in each direction. Changing the numbers of the existing page would cover only one direction and lose a check that is worth keeping, so I leave it and add a small case table. The new pages differ from the existing one only in width and height. The margins stay at 30, 40 and 60 dots, so the expected values follow the arithmetic that the present check already establishes: the scaled printable size plus the two scaled minimum margins.

A page of 1280 by 1520 has a printable area of 1200 by 1400. The height would allow 219 percent and the width 200, so the answer is 600 and the format becomes 2520 by 2920; a height-only calculation would give 657. A page of 4080 by 6270 has a printable area of 4000 by 6150. The width would allow 60 percent and the height 50, so the answer is 150, the format becomes 2030 by 3105, and the margins halve to 15, 20 and 30. All of these scaled sizes are exact, so the cases do not depend on how fractions are rounded.

For the zero case, a height of 120 is used up by the top and bottom margins of 60 each. The header promises 0 and an untouched format when a size it divides by is 0, and this is the other divisor. I run it on the same g, so the closing comparison with kLetter also covers it. Each table case starts from a fresh kLetter, and the failure message names the page size, because the expected tuples alone would not make clear which page went wrong.

@@ -44,11 +44,33 @@
   EXPECT_EQ(FitPaperFormat(&f, page, 300), 600);
   EXPECT_EQ(Tie(f), Tie(PAPERFORMAT{2510, 3180, 60, 60, 60, 60, 80, 80, 120, 120, 0, 90}));
 
+  // The tighter side decides; the margins are those of `page`.
+  struct Case {
+    uint16_t width, height, scaled;
+    PAPERFORMAT expected;
+  } cases[] = {
+      // The width: min(3075 * 100 / 1400, 2400 * 100 / 1200) = 200 percent.
+      {1280, 1520, 600, {2520, 2920, 60, 60, 60, 60, 80, 80, 120, 120, 0, 90}},
+      // The height, scaled down: min(3075 * 100 / 6150, 2400 * 100 / 4000) = 50 percent.
+      {4080, 6270, 150, {2030, 3105, 15, 15, 15, 15, 20, 20, 30, 30, 0, 90}},
+  };
+  for (const Case& c : cases) {
+    PAPERFORMAT fitted = kLetter;
+    PAPERFORMAT source = page;
+    source.width = c.width;
+    source.height = c.height;
+    EXPECT_EQ(FitPaperFormat(&fitted, source, 300), c.scaled);
+    EXPECT_EQ(Tie(fitted), Tie(c.expected)) << "page " << c.width << "x" << c.height;
+  }
+
   // A page or a resolution of nothing leaves the paper alone.
   PAPERFORMAT g = kLetter;
   PAPERFORMAT empty = page;
   empty.width = 80;
   EXPECT_EQ(FitPaperFormat(&g, empty, 300), 0);
+  PAPERFORMAT flat = page;
+  flat.height = 120;
+  EXPECT_EQ(FitPaperFormat(&g, flat, 300), 0);
   EXPECT_EQ(FitPaperFormat(&g, page, 0), 0);
   EXPECT_EQ(Tie(g), Tie(kLetter));
 }
